The tests for absences and lateness in GEP format only cover kinds 0 and 1, and they find records only by identifier. Any kind other than 0 is a lateness, so a record of another kind should also be shown to take its reason from the lateness table. The tests should also show that one pupil's events of one kind can be listed in order of start and in order of end, without the pupil's events of the other kind or another pupil's events. Without this, a mistake in either rule would go unnoticed. The existing checks must stay.

The kind of a record decides two things in this table: which reason table its reason points to, and which group the record belongs to when a pupil's events are listed. The present test covers the first only for kinds 0 and 1. It does not touch the second, because it reaches its two records with `ChercherParIdentifiant` and nothing else.

The header states that kind 0 is an absence and that any other value is a lateness. The present block holds one record of kind `AbsenceFormatAbsence` and one of kind 1, both with reason identifier 6. A rule that treated only kind 1 as a lateness would give the same results for both records, so the test cannot tell it from the real rule. A third record of kind 2 with the same reason identifier 6 separates them. Reason 6 is the second absence reason and the first lateness reason, so the real rule gives `Motif` 1, while the mistaken rule would give 2.

I put this record in the existing block rather than in a test of its own. `VerifierBlocRelu` also expects the table to write back the bytes it was given, so the record of kind 2 has its reason checked in both directions. Reading turns identifier 6 into record number 1 of the lateness reasons, and writing has to turn that number back into 6 through the same table. I also check that `Genre` is still 2 in memory, so that a kind reduced to 1 on reading shows up at once, next to the reason it decides.

The second gap concerns the two indexes whose keys are the kind, the pupil, and then the start or the end. They are what makes it possible to ask for one pupil's absences in order. If `Debut` and `Fin` were swapped in those keys, or the pupil were missing from them, every check in the present test would still pass. `NumerosCle` is the natural way to test them: it takes an index and a number of fixed key parts, and it returns record numbers in index order. With two fixed parts, the kind and the pupil are held and the moment is left to give the order.

The data has to make the two orders differ, otherwise one expected list would fit both indexes. For pupil 41, record 1 runs from 46010.25 to 46011.75, and record 4 runs from 46004.25 to 46012.75. Record 4 therefore starts first and ends last. The index on the start must give 4 then 1, and the index on the end must give 1 then 4. The list by start is also the reverse of the loading order, so a plain walk in physical order would not pass for it.

The other two records check the separation. Record 3 is a lateness of pupil 41 that starts at 46005.25, between the starts of the two absences. If the kind were ignored, it would appear in the middle of the list by start. Record 2 is an absence of pupil 42 that starts at 46000.25, before all the others, so it would come first if the pupil were ignored. I also ask for each of these two groups directly, and expect record 3 alone and record 2 alone. That shows the records are present and simply belong elsewhere.

This needs a second pupil. The present test loads only pupil 41, together with the absence and lateness reasons, in three `Charger` calls. I prefer to move those calls into one function that both tests use, rather than copy them. The fact that identifier 6 has a different record number in each reason table matters to the reason checks, and it should be written once. Pupil 41 stays first, so the expected value 1 for `a.Eleve` holds. The comment beside it speaks of the only pupil loaded, so it has to say the first pupil instead.

The key for the listing is given in memory form, so the pupil is passed as a record number, 1 or 2, and not as identifier 41 or 42. The key setter works on a cleared record, which leaves the moment at 0. Every moment in the data is far above 0, so the search should begin before the first event of the group. I am relying here on `ComparaisonDates` ordering dates upwards, which its name and the description of `NumerosCle` suggest.

The new listing test loads its records with `Charger` rather than `VerifierBlocRelu`, because its subject is the order of the indexes and the first test already covers the bytes written back. `Charger` still asserts that no record is refused. The expected lists contain record numbers, and the identifiers in the data follow the loading order, so a failure can be read directly against the records.

@@ -42,15 +42,31 @@
     return d.Prendre();
 }
 
+// Two pupils, and reason 6 under a different record number in each reason table.
+void ChargerElevesEtMotifs()
+{
+    Charger(FichierEleve, {Eleve(41, "ALAIN"), Eleve(42, "BERNARD")});
+    Charger(FichierMotifAbsence, {Motif(FichierMotifAbsence, 5, "MALADIE"), Motif(FichierMotifAbsence, 6, "DIVERS")});
+    Charger(FichierMotifRetard, {Motif(FichierMotifRetard, 6, "TRANSPORT")});
+}
+
+// The record numbers of one pupil's events of one kind, in the order of an index whose first
+// two key parts are the kind and the pupil (given by its record number).
+std::vector<uint32_t> NumerosParGenreEtEleve(int32_t index, uint8_t genre, uint32_t eleve)
+{
+    return TableAbsenceFormat::NumerosCle(index, 2, [=](EnregistrementAbsenceFormat &e) {
+        e.Genre = genre;
+        e.Eleve = eleve;
+    });
+}
+
 // References are written as identifiers and read back as record numbers. Identifier 6 exists in
 // both reason tables, second in one and first in the other, so a reason looked up in the wrong
 // table would show as another number.
 TEST(AbsenceFormatOctetsTest, TheReasonIsAnAbsenceOrALatenessReasonByTheKind)
 {
     BaseReferences base;
-    Charger(FichierEleve, {Eleve(41, "ALAIN")});
-    Charger(FichierMotifAbsence, {Motif(FichierMotifAbsence, 5, "MALADIE"), Motif(FichierMotifAbsence, 6, "DIVERS")});
-    Charger(FichierMotifRetard, {Motif(FichierMotifRetard, 6, "TRANSPORT")});
+    ChargerElevesEtMotifs();
     // The value field carries the bits of the float as they are: a conversion to an integer would
     // turn 2.5 into 2.
     const float demiJournees = 2.5f;
@@ -59,11 +75,12 @@
     VerifierBlocRelu(FichierAbsenceFormatGEP,
                      BlocDeTable(FichierAbsenceFormatGEP,
                                  {Format(1, 41, 6, 46000.25, 46001.75, AbsenceFormatAbsence, bits),
-                                  Format(2, 41, 6, 46002.25, 46002.3, 1, 3)}),
+                                  Format(2, 41, 6, 46002.25, 46002.3, 1, 3),
+                                  Format(3, 41, 6, 46003.25, 46003.3, 2, 1)}),
                      [] {
                          ASSERT_TRUE(TableAbsenceFormat::ChercherParIdentifiant(1));
                          const EnregistrementAbsenceFormat &a = TableAbsenceFormat::Courant();
-                         // Identifier 41 has become 1, the rank of the only pupil loaded.
+                         // Identifier 41 has become 1, the rank of the first pupil loaded.
                          EXPECT_EQ(a.Eleve, 1u);
                          EXPECT_EQ(a.Motif, 2u) << "the second absence reason";
                          EXPECT_EQ(a.Debut, 46000.25);
@@ -74,7 +91,31 @@
                          // For a lateness the same 32 bits are a plain count, read without
                          // DemiJourneesAbsenceFormat.
                          EXPECT_EQ(TableAbsenceFormat::Courant().Valeur, 3u);
+                         // Any kind but 0 is a lateness, not kind 1 alone.
+                         ASSERT_TRUE(TableAbsenceFormat::ChercherParIdentifiant(3));
+                         EXPECT_EQ(TableAbsenceFormat::Courant().Genre, 2u);
+                         EXPECT_EQ(TableAbsenceFormat::Courant().Motif, 1u) << "the lateness reason, for kind 2";
                      });
 }
 
+// Of the first pupil's two absences, the one that starts first ends last, so that the two
+// indexes give opposite orders. The lateness starts between them and the other pupil's absence
+// before them: either would show in the lists if the kind or the pupil were passed over.
+TEST(AbsenceFormatIndexTest, OnePupilsEventsOfOneKindComeInTheOrderOfTheirStartOrEnd)
+{
+    BaseReferences base;
+    ChargerElevesEtMotifs();
+    Charger(FichierAbsenceFormatGEP, {Format(1, 41, 5, 46010.25, 46011.75, AbsenceFormatAbsence, 0),
+                                      Format(2, 42, 5, 46000.25, 46001.75, AbsenceFormatAbsence, 0),
+                                      Format(3, 41, 6, 46005.25, 46005.3, 1, 1),
+                                      Format(4, 41, 5, 46004.25, 46012.75, AbsenceFormatAbsence, 0)});
+    using Numeros = std::vector<uint32_t>;
+    const int32_t parDebut = TableAbsenceFormat::IndexGenreEleveDebut;
+    const int32_t parFin = TableAbsenceFormat::IndexGenreEleveFin;
+    EXPECT_EQ(NumerosParGenreEtEleve(parDebut, AbsenceFormatAbsence, 1), (Numeros{4, 1}));
+    EXPECT_EQ(NumerosParGenreEtEleve(parFin, AbsenceFormatAbsence, 1), (Numeros{1, 4}));
+    EXPECT_EQ(NumerosParGenreEtEleve(parDebut, 1, 1), (Numeros{3})) << "the lateness alone";
+    EXPECT_EQ(NumerosParGenreEtEleve(parDebut, AbsenceFormatAbsence, 2), (Numeros{2})) << "the other pupil";
+}
+
 } // namespace
